When `CreateDbaseFile` fails after the engine has already put a file on the disk, that file stays behind. The caller gets the exception, but also an unusable database under the very name it wants, which can stand in the way of a second attempt. A failed creation, including one that fails while closing the new database, should leave no new file at that path. A file that was there before the call must stay untouched, and the caller must still receive the original exception. If the leftover cannot be deleted, the `Dbase` log should say so in a warning.

`CreateDbaseFile` sets up a local `TIBDatabase`, calls `CreateDatabase`, then `Close`, and returns. The existing comment says that an exception from `CreateDatabase` leaves the function and reaches the caller, and that is all that happens on failure. Nothing in the function looks at the disk. If the engine has already created the file when it runs into trouble, for example because the disk fills up, the partial file keeps the name the caller asked for. The same holds when `CreateDatabase` succeeds and `Close` raises.

That leftover matters because of what the callers want. The tests, the benchmark and the fuzzer all hand in a path and expect a fresh database there. After a failure, a sensible caller frees some space or fixes the cause and tries the same path again. The function asks for no overwriting, so the engine probably refuses a name that is already taken, and the second attempt then fails for a reason unrelated to the first. Code that only checks whether the file exists could even take the fragment for a real database.

The function itself is the right place for the clean-up. A caller catching the exception cannot easily tell whether the file is a fragment of this attempt or something older that made the attempt fail. That distinction has to be recorded before the engine is called. So I take `QFile::exists` at the start and remove the file afterwards only if it was absent then. Deleting unconditionally on any error would be a disaster: calling the function by mistake with the path of a live database would destroy it.

I considered creating the database under a temporary name and renaming it once it is closed. That would also cover a killed process, but the engine's error texts would then probably name a file the caller has never heard of, and a stale temporary file would become a new problem of its own. It also changes when a conflict with an existing file is discovered. Removing the fragment in place keeps the successful path and the engine's errors as they are.

The clean-up fits a small scoped object, `TNewDbaseFileGuard`. Its constructor records whether the file existed, its destructor removes the file unless `Keep` has been called, and `Keep` is called as the last statement, after `Close`. A file that could not be closed properly therefore does not count as complete. A try/catch around the body would need the `TIBDatabase` in an inner scope to get the order right, whereas with a guard the order follows from the declarations.

That order is important. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `database`. On an error the `TIBDatabase` then goes first and gives up whatever attachment it still has, and only afterwards does the guard touch the file. In the opposite order, a platform that refuses to delete open files would keep the fragment. I am relying on the destructor of `TIBDatabase` to release an open attachment, which is very likely but should be checked. I put the reason in a comment, because the two declarations look interchangeable.

The destructor runs while the engine's exception is on its way to the caller, so an exception escaping from it would end the program. `RemoveFile` is therefore `noexcept` and catches everything inside, including an error from formatting or from the log writer. When the file exists and `QFile::remove` fails, it writes a warning to `DbaseLog()` with the path and the text from `errorString()`. The caller still sees the original exception, since the clean-up failure is secondary.

Take `/data/new.fdb`, which does not exist, and an engine that creates the file and then fails with a full disk. Under the present lines the exception arrives and `/data/new.fdb` remains. With the guard, `FExistedBefore` is false and `FKeep` is still false, so the file is deleted and the same exception arrives. Now take `/data/old.fdb`, which already exists, and an engine that refuses it. `FExistedBefore` is true, the destructor does nothing, and the old file stays exactly as it does today.

If the creation fails before any file appears, say because the folder is missing, `file.exists()` is false, so there is no deletion and no misleading warning. One narrow gap remains: another process could create the same file between the existence check and the engine's attempt, and the guard would then take that file for its own. The callers I know of pass paths they choose for themselves, so I accept this instead of adding a locking scheme. A process killed in the middle of the creation also still leaves its fragment, as no destructor runs.

A test should pin down that calling the function on an existing file raises and leaves its bytes unchanged, since that is the case where a mistake costs data. A second one should create a database normally and find the file still present afterwards, which proves that `Keep` is reached. Provoking a failure after the file appears is harder; a size-limited file system would probably do it, and the check there is that the path is free again and the engine's exception arrives.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by the database layer: error and enum texts, the common log, the supported
  * schema version and the creation of a database file. The log and the version are made on first
- * use and then kept for the life of the program.
+ * use and then kept for the life of the program. A database file whose creation fails is removed
+ * again.
  */
 #include "database/Dbase.h"
 
@@ -10,6 +11,8 @@
 #include "platform/IBClientLibrary.h"
 #include "platform/IBDatabase.h"
 #include "platform/IBError.h"
+
+#include <QFile>
 
 QString FormatDbaseError(const std::exception& error)
 {
@@ -58,6 +61,52 @@
     return log;
 }
 
+namespace {
+
+// Watches over a database file that is about to be created: unless Keep is called, the destructor
+// removes what the failed creation left on the disk. A file that was there before is not touched,
+// because it is not a product of this creation.
+class TNewDbaseFileGuard
+{
+public:
+    explicit TNewDbaseFileGuard(const QString& fileName)
+        : FFileName(fileName)
+        , FExistedBefore(QFile::exists(fileName))
+    {
+    }
+    ~TNewDbaseFileGuard()
+    {
+        if (!FKeep && !FExistedBefore)
+            RemoveFile();
+    }
+    TNewDbaseFileGuard(const TNewDbaseFileGuard&) = delete;
+    TNewDbaseFileGuard& operator=(const TNewDbaseFileGuard&) = delete;
+
+    // The file is complete and stays.
+    void Keep() noexcept { FKeep = true; }
+
+private:
+    // Runs while the error of the creation is on its way to the caller, so no other exception may
+    // leave it.
+    void RemoveFile() const noexcept
+    {
+        try {
+            QFile file(FFileName);
+            if (file.exists() && !file.remove())
+                DbaseLog()->WarningFmt(QStringLiteral("Cannot delete the incomplete database \"%s\": %s"), FFileName,
+                                       file.errorString());
+        } catch (...) {
+            // The error of the creation matters more than that of the clean-up.
+        }
+    }
+
+    const QString FFileName;
+    const bool FExistedBefore;
+    bool FKeep = false;
+};
+
+} // namespace
+
 const QString& SupportedDbaseVersion()
 {
     // The lambda runs on the first call and its result is kept. If it throws, the static stays
@@ -73,6 +122,9 @@
 
 void CreateDbaseFile(const QString& fileName)
 {
+    // Declared before the database, so that on an error the database is destroyed first and no
+    // longer holds the file when the guard removes it.
+    TNewDbaseFileGuard guard(fileName);
     // The parameters describe the file to be created, so all of them must be set before
     // CreateDatabase. An exception from there leaves the function and reaches the caller.
     TIBDatabase database;
@@ -86,4 +138,6 @@
     database.Params().SetValue(QStringLiteral("force_write"), QStringLiteral("1"));
     database.CreateDatabase();
     database.Close();
+    // Only a file that was also closed without an error counts as complete.
+    guard.Keep();
 }
